SuperShell goes wrong when a caller passes one QString in two roles. If the target is also the errorSource or errorDescription argument, the call reports that no file was specified and opens nothing. If one throwaway string takes both error texts, the message box shows the description as the error source too. Both calls should work, so that users get the right action and an accurate message.

SuperShell takes target, parameters and workingFolder by const reference, and errorSource and errorDescription by non-const reference. Nothing stops a caller from binding two of these to the same QString, and const on the input side gives no protection. The present code clears the error fields before it reads any input, so an input that shares its string with a field is already empty when TrimSpaces sees it or when ShellExecute receives it. The failure paths have a related problem: they assign errorSource, then errorDescription, and then build the box text by reading both fields back.

Take a string holding "report.pdf" that is passed both as target and as errorSource, with an opener that would answer 33. Today the clear empties it, trimmedTarget is empty, and the caller gets false with error -1 and "No file, Email, or URL specified to open". With the outcome held in locals, trimmedTarget is "report.pdf", the opener is called, and SuperShell returns true with number 0 and empty texts. Now take one string used for both error texts and a result of 2. Today the box puts the description of code 2 after "Error Source = ". Afterwards it shows "ShellExecute()" there, with the description on its own line.

Copying target before the clear would be a smaller fix, but parameters and workingFolder would need the same treatment, and the box would still read a shared field. Collecting number, source and description in locals and writing the fields after the last use of the inputs covers both problems with one rule. The box text then comes from the locals, so the order of the field assignments no longer affects it.

The early return on success has to go, because the fields are no longer cleared up front and stale values from an earlier call must still be wiped. Success therefore needs its own flag. I cannot infer it from number, since 0 is also a failure result: anything of 32 or less counts as a failure. With started set from result > 32, a result of 0 still returns false and still shows the box when showErrors is set. The fields are written before the box opens, as now, so anything that runs while it blocks finds them filled. Callers that pass separate strings get the same values, the same return and the same box. The main window's feedback link, which passes a temporary mailto string as its target, is such a case on the input side.

One limit remains by nature: a string shared between two roles can hold only one value after the call. A shared target ends up with the error text, or empty on success, and a string shared by both error texts ends up with the description. Tests should pin target shared with errorSource, workingFolder shared with errorDescription and checked inside a ShellExecuteOverride, and a result of 0 still counting as a failure. They should also check that a success after a failure resets the three fields. The box text for a shared error string is worth a check if the test setup can read the message box.

@@ -89,36 +89,43 @@
                 const QString &workingFolder, qintptr ownerWindow, bool showErrors,
                 qint32 &errorNumber, QString &errorSource, QString &errorDescription)
 {
-    // Cleared first because a success returns early without touching the fields, so values from an
-    // earlier call must not survive.
-    errorNumber = 0;
-    errorSource.clear();
-    errorDescription.clear();
+    // A caller may pass one string both as an input and as an error field, or for both error
+    // texts. So the outcome is built in locals, and the fields are written after the inputs' last
+    // use.
+    bool started = false;
+    qint32 number = 0;
+    QString source;
+    QString description;
 
     const QString trimmedTarget = TrimSpaces(target);
     // When nothing is left after TrimSpaces, error -1 is reported and the opener is never called.
     if (trimmedTarget.isEmpty()) {
-        errorNumber = -1;
-        errorSource = u"SuperShell()"_s;
-        errorDescription = u"No file, Email, or URL specified to open"_s;
+        number = -1;
+        source = u"SuperShell()"_s;
+        description = u"No file, Email, or URL specified to open"_s;
     } else {
         // An owner of -1 is passed on as 0.
         const int result =
             ShellExecute(ownerWindow == -1 ? 0 : ownerWindow, SuperShellVerb(verbIndex),
                          trimmedTarget, parameters, workingFolder, showCommand);
-        // OpenWithDesktop's 33 returns true here with the fields still cleared; its 31 is stored
-        // as error 31 with the association sentence.
-        if (result > 32)
-            return true;
-        errorNumber = result;
-        errorSource = u"ShellExecute()"_s;
-        errorDescription = ShellErrorDescription(result);
+        // OpenWithDesktop's 33 counts as started and leaves the outcome at 0 and empty; its 31 is
+        // stored as error 31 with the association sentence.
+        started = result > 32;
+        if (!started) {
+            number = result;
+            source = u"ShellExecute()"_s;
+            description = ShellErrorDescription(result);
+        }
     }
 
-    // Both failure paths reach this point; the box has no parent, blocks until dismissed, and
-    // false is returned either way.
-    if (showErrors)
-        ShowMessageBox(nullptr, SuperShellErrorText(errorNumber, errorSource, errorDescription),
-                       u"  Error"_s, MessageIcon::Exclamation);
-    return false;
+    // Written on success too, so values from an earlier call do not survive.
+    errorNumber = number;
+    errorSource = source;
+    errorDescription = description;
+
+    // The box has no parent and blocks until dismissed; a failure returns false with or without it.
+    if (!started && showErrors)
+        ShowMessageBox(nullptr, SuperShellErrorText(number, source, description), u"  Error"_s,
+                       MessageIcon::Exclamation);
+    return started;
 }
